The launcher only complains about a file named on the command line that cannot be read or used. A readable map with too few numbers, or one whose exit cannot be reached, starts without a word, and the user learns of it by watching the animation. Add a `--check` option that opens no window. It should say whether the map and the wall texture, named or default, can be used, whether the map fills the maze, and whether the search finds an exit. Scripts need exit status 0 for a pass and 1 for a failure. Combining it with `--edit` is a usage error. Both help texts should describe it.

Today `WarnAboutNamedFiles` asks one question about a map: does `ReadRefusal` give a reason why it cannot be read? If the answer is empty, the launcher is satisfied and goes on to `RunApplication`. Whether the bytes describe a usable maze is never asked before the window opens. The texture gets a better look through `TextureFileRefusal`, but only when `textureFileNamed` is set.

Silence about default files suits a normal start, because the program is meant to run without them. It does not suit somebody who prepares a map and wants an answer. That person has to open a window, start the search and watch it, and the console help says that the exit status is 1 once a window opened, so a script learns nothing from it.

Take `--map half.txt`, where the file holds 37 numbers, all of them 1. `ReadRefusal` returns an empty string for it, so there is no warning and the program runs with 63 walls that nobody asked for. With `--check`, the user gets "the maze from 'half.txt' has numbers for 37 of its 100 cells; the others stay walls", then "the search finds no exit in the maze", and the status is 1. The option itself is unknown at present, so giving it ends in the `ParseResult::Error` branch with `kUsageExitCode`.

I considered adding these findings to the warnings of every start instead. That would change what users with deliberately short maps see, and it would still give scripts no status to act on. A separate option leaves ordinary starts as they are and gives the answer a place of its own.

The verdict on the exit should come from the real search and not from a flood fill written here. `MazeExplorer` separates `Tick` from drawing, so a local explorer can be loaded through `LoadMazeFrom`, resumed with `SetPaused(false)` and ticked without a window or an OpenGL context. A flood fill would be shorter to run, but it could disagree with the animation, notably around cells that are neither passable nor blocked. Since the explorer is local, `App` is not touched.

Those odd cells need care. The explorer's header says that the search never decides in front of such a cell and rocks there, so a loop that waits for `IsOver` might run forever. I bound it with `kMaxSearchTicks`, which is 1000 ticks for each of the 100 cells. Moving takes 30 ticks each way, and a turn covers at most 270 degrees in steps of 5, which is 54 ticks. Four headings and the turn back therefore stay well below 1000 per cell. Reaching the bound becomes a finding of its own, worded differently from "no exit".

The map can come from three kinds of source. A regular file is read with `ReadWholeFile`. Standard input or a named pipe must be read once, which `ReadMapOnce` already does, including its warning when the read fails. I only need to know whether that read succeeded, so the function returns a `bool`, and the normal start ignores it. Without that result, a failed read would be followed by a second complaint about a map with 0 numbers.

An unnamed default map that happens to be a pipe is an odd corner. `ReadRefusal` accepts a stream, `ReadMapOnce` skips it because it is not named, and `ReadWholeFile` refuses it and leaves the text empty. The check then reports 0 of 100 cells. That matches a real start, where `LoadMaze` treats anything that is not a regular file as missing.

A normal start and the check should use the same wording for an unusable file. I therefore move the composition of those two warnings into `MapFileProblem` and `TextureFileProblem`, which return an empty string when all is well. `WarnAboutNamedFiles` keeps its conditions, its order and its exact texts. `PassesOrWarns` shows a problem if there is one and tells the caller whether there was none.

The check should not stop at the first finding when a later one is independent of it. A short map is still searched, because the missing cells are simply walls and the exit may be reachable all the same. The texture is examined whatever the map gives. Only a map that cannot be read at all skips the search, since its warning already says that every cell stays a wall.

`--edit` conflicts with a check. `ChooseMapToEdit` may make the user's own copy of the installed maze, and a check that creates files would be a surprise. Ignoring `--edit` silently would be just as confusing, so `EditRefusal` rejects the pair as a usage error before anything is touched. The window options and `--gentle` are harmless, because they have no effect when no window opens.

The choice has to travel from the parser to `RunProgram`. `LaunchOptions` belongs to the application, which never sees a check, and the signature of `ParseArguments` is public and called by the tests. I put the option handlers into an internal `ReadOptions` with one more output and let `ParseArguments` call it. The consequence is that a direct caller of `ParseArguments` gets `ParseResult::Run` for `--check` without being told about the check. The program itself goes through `ReadOptions`, so this seems acceptable.

The check belongs after both `FindDataFile` calls, so that it looks at the very files a start would use, and before `WarnAboutNamedFiles`, so that no file is reported twice. Both help texts gain an entry, with lines no longer than their neighbours. The sentence about status 1 once a window opened stays true, because a check opens none. The comment on `RunProgram` in its header lists 0 only for help and version, so it should mention the check when that header is next touched.

Tests should pin down a complete map with a reachable exit and a good texture, which gives one Info notice and 0. They should also cover the 37-number map with its two warnings and 1, a missing default map, a bad texture beside a good map, and a map on standard input. A map whose start is hemmed in by 8s should return and not hang. `--check --edit` should give `kUsageExitCode`, and the existing warnings for named files should keep their texts on a normal start.

@@ -1,7 +1,11 @@
 #include "shell/main/launch.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "explorer/maze_explorer.h"
 #include "shell/files/bmp_file.h"
 #include "shell/files/data_files.h"
 #include "shell/files/file_names.h"
@@ -31,6 +35,9 @@
     "                   as often as the display refreshes (60 times a second where\n"
     "                   that is not known), and draw nothing and pause the search\n"
     "                   while the window is minimized or hidden\n"
+    "  --check          open no window: say whether the map and the texture can be\n"
+    "                   used and whether the search finds an exit; the exit\n"
+    "                   status is 0 if so and 1 if not; not to be used with --edit\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -57,6 +64,8 @@
     "--gentle: spare the processor: full speed\n"
     "at the display's refresh rate, no drawing\n"
     "while the window is minimized\n"
+    "--check: test the map and the texture\n"
+    "and search for the exit, with no window\n"
     "--help or /?: show this help\n"
     "--version: show the version\n"
     "\n"
@@ -80,6 +89,13 @@
 
 constexpr char kProgramName[] = "pathwick";
 constexpr int kHelpExitCode = 0;
+constexpr int kCheckPassedExitCode = 0;
+constexpr int kCheckFailedExitCode = 1;
+
+// A search enters and leaves each cell at most once and takes fewer than
+// 1000 ticks for it: 30 to move each way, and turns of at most 270 degrees in
+// steps of 5. A search that runs longer than this never ends.
+constexpr int kMaxSearchTicks = 1000 * kCellCount;
 
 // The arguments after the program name, with "/?", which is how Windows
 // programs are asked for help, read as --help.
@@ -96,21 +112,28 @@
 
 // Reads the map named on the command line once when it is standard input or
 // a pipe: such a map cannot be read again when Start reloads it. One that
-// cannot be read is an empty map, as a file that cannot be read is.
-void ReadMapOnce(LaunchOptions& options) {
+// cannot be read is an empty map, as a file that cannot be read is; the user
+// is warned, and the answer is false.
+bool ReadMapOnce(LaunchOptions& options) {
   const char* name = options.mapFile.c_str();
-  if (!options.mapFileNamed || !IsReadOnceName(name)) return;
+  if (!options.mapFileNamed || !IsReadOnceName(name)) return true;
   std::string map;
   std::string reason;
-  if (!ReadAllOnce(name, &map, &reason)) {
+  const bool isRead = ReadAllOnce(name, &map, &reason);
+  if (!isRead) {
     Warn("cannot read the map from " + DescribedFileName(name) + ": " + reason +
          "; every cell stays a wall");
   }
   options.mapText = map;
-}
-
-// Edits are written to the map file, which standard input and a pipe are not.
-std::string EditRefusal(const LaunchOptions& options) {
+  return isRead;
+}
+
+// Edits are written to the map file, which standard input and a pipe are not,
+// and which a check only reads.
+std::string EditRefusal(const LaunchOptions& options, bool checkOnly) {
+  if (options.edit && checkOnly) {
+    return "option '--check' only reads the map, which option '--edit' changes: give one of them";
+  }
   if (!options.edit || !options.mapFileNamed || !IsReadOnceName(options.mapFile.c_str())) {
     return "";
   }
@@ -118,6 +141,28 @@
          DescribedFileName(options.mapFile.c_str()) +
          (options.mapFile == kStandardInputName ? "" : ", a pipe,") +
          " cannot be written: name a map file";
+}
+
+// Why the map file `name` cannot be read, and what the maze is then; empty
+// when it can.
+std::string MapFileProblem(const std::string& name) {
+  const std::string refusal = ReadRefusal(name.c_str());
+  if (refusal.empty()) return "";
+  return "cannot read the map file " + Quoted(name) + ": " + refusal +
+         "; every cell stays a wall";
+}
+
+// The same for the texture file `name` and the walls.
+std::string TextureFileProblem(const std::string& name) {
+  const std::string refusal = TextureFileRefusal(name.c_str());
+  if (refusal.empty()) return "";
+  return refusal + "; the walls are plain brown";
+}
+
+// Warns about `problem` unless it is empty; true when it is empty.
+bool PassesOrWarns(const std::string& problem) {
+  if (!problem.empty()) Warn(problem);
+  return problem.empty();
 }
 
 // Warns about each file that the command line named and that cannot be used.
@@ -125,15 +170,8 @@
   // In edit mode a map file that does not exist yet is no fault: the first
   // edit creates it.
   const bool mapToCreate = options.edit && !FileExists(options.mapFile.c_str());
-  const std::string mapRefusal = ReadRefusal(options.mapFile.c_str());
-  if (options.mapFileNamed && !mapToCreate && !mapRefusal.empty()) {
-    Warn("cannot read the map file " + Quoted(options.mapFile) + ": " + mapRefusal +
-         "; every cell stays a wall");
-  }
-  if (options.textureFileNamed) {
-    const std::string refusal = TextureFileRefusal(options.textureFile.c_str());
-    if (!refusal.empty()) Warn(refusal + "; the walls are plain brown");
-  }
+  if (options.mapFileNamed && !mapToCreate) PassesOrWarns(MapFileProblem(options.mapFile));
+  if (options.textureFileNamed) PassesOrWarns(TextureFileProblem(options.textureFile));
 }
 
 void ChooseMapToEdit(LaunchOptions& options) {
@@ -151,20 +189,71 @@
   }
 }
 
-}  // namespace
-
-const char* UsageText(UsageLayout layout) {
-  return layout == UsageLayout::Box ? kBoxUsage : kConsoleUsage;
-}
-
-ParseResult ParseArguments(int argc, const char* const* argv, LaunchOptions* options,
-                           std::string* error) {
+// What is wrong with a map that filled only `cells` cells of the maze; empty
+// when it filled them all.
+std::string ShortMapProblem(const std::string& name, int cells) {
+  if (cells == kCellCount) return "";
+  return "the maze from " + DescribedFileName(name.c_str()) + " has numbers for " +
+         std::to_string(cells) + " of its " + std::to_string(kCellCount) +
+         " cells; the others stay walls";
+}
+
+// Runs the search of the maze just loaded into `explorer` to its end, without
+// drawing. Empty when it finds an exit.
+std::string SearchProblem(MazeExplorer& explorer) {
+  explorer.SetPaused(false);
+  for (int tick = 0; tick < kMaxSearchTicks && !explorer.IsOver(); ++tick) explorer.Tick();
+  if (explorer.state == FoundExit) return "";
+  if (explorer.state == NoExit) return "the search finds no exit in the maze";
+  return "the search of the maze never ends: it stays in front of a cell whose number is "
+         "neither passable nor blocked";
+}
+
+// Warns about everything that is wrong with the map; true when nothing is.
+bool CheckMap(LaunchOptions& options) {
+  if (!PassesOrWarns(MapFileProblem(options.mapFile))) return false;
+  if (!ReadMapOnce(options)) return false;
+  std::string map;
+  if (options.mapText) {
+    map = *options.mapText;
+  } else {
+    // A file that fails here leaves the map empty, as it does for a start.
+    ReadWholeFile(options.mapFile.c_str(), &map);
+  }
+  std::istringstream stream(map);
+  MazeExplorer explorer;
+  const int cells = explorer.LoadMazeFrom(stream);
+  // A short map is searched all the same: its exit may still be found.
+  const bool isComplete = PassesOrWarns(ShortMapProblem(options.mapFile, cells));
+  const bool findsExit = PassesOrWarns(SearchProblem(explorer));
+  return isComplete && findsExit;
+}
+
+// The whole of --check: tells what is wrong with the files that a start would
+// use, or that nothing is, and returns the exit code.
+int CheckFiles(LaunchOptions& options) {
+  const bool mapPasses = CheckMap(options);
+  const bool texturePasses = PassesOrWarns(TextureFileProblem(options.textureFile));
+  if (!mapPasses || !texturePasses) return kCheckFailedExitCode;
+  const std::string verdict = "the search finds an exit in the maze from " +
+                              DescribedFileName(options.mapFile.c_str()) +
+                              ", and the texture file " + Quoted(options.textureFile) +
+                              " can be used";
+  PlatformNotify(NoticeKind::Info, verdict.c_str());
+  return kCheckPassedExitCode;
+}
+
+// ParseArguments, which also tells whether --check was given: that is no
+// option of the application, which does not run then.
+ParseResult ReadOptions(int argc, const char* const* argv, LaunchOptions* options, bool* checkOnly,
+                        std::string* error) {
   CommandLine commandLine(kProgramName);
   commandLine.AddVersionFlag();
   commandLine.AddFlag("--windowed", [options] { options->window = WindowChoice::Framed; });
   commandLine.AddFlag("--fullscreen", [options] { options->window = WindowChoice::FullScreen; });
   commandLine.AddFlag("--edit", [options] { options->edit = true; });
   commandLine.AddFlag("--gentle", [options] { options->gentle = true; });
+  commandLine.AddFlag("--check", [checkOnly] { *checkOnly = true; });
   commandLine.AddValue("--map", [options](const std::string& file) {
     options->mapFile = file;
     options->mapFileNamed = true;
@@ -178,13 +267,26 @@
   return result;
 }
 
+}  // namespace
+
+const char* UsageText(UsageLayout layout) {
+  return layout == UsageLayout::Box ? kBoxUsage : kConsoleUsage;
+}
+
+ParseResult ParseArguments(int argc, const char* const* argv, LaunchOptions* options,
+                           std::string* error) {
+  bool checkOnly = false;
+  return ReadOptions(argc, argv, options, &checkOnly, error);
+}
+
 int RunProgram(int argc, const char* const* argv, void* instance, int showCommand) {
   LaunchOptions options;
   options.showCommand = showCommand;
+  bool checkOnly = false;
   std::string error;
   const char* usage =
       UsageText(PlatformNotifiesInBoxes() ? UsageLayout::Box : UsageLayout::Console);
-  switch (ParseArguments(argc, argv, &options, &error)) {
+  switch (ReadOptions(argc, argv, &options, &checkOnly, &error)) {
     case ParseResult::Help:
       PlatformNotify(NoticeKind::Info, usage);
       return kHelpExitCode;
@@ -197,7 +299,7 @@
     case ParseResult::Run:
       break;
   }
-  const std::string editRefusal = EditRefusal(options);
+  const std::string editRefusal = EditRefusal(options, checkOnly);
   if (!editRefusal.empty()) {
     PlatformNotify(NoticeKind::Error, (editRefusal + "\n" + TryHelpLine(kProgramName)).c_str());
     return kUsageExitCode;
@@ -211,6 +313,7 @@
     options.mapFile = FindDataFile(options.mapFile.c_str());
   }
   if (!options.textureFileNamed) options.textureFile = FindDataFile(options.textureFile.c_str());
+  if (checkOnly) return CheckFiles(options);
   WarnAboutNamedFiles(options);
   ReadMapOnce(options);
   App.AppInstance = instance;
